Some diagram commands fail without telling the user enough. A click on a module button whose module the program lacks does nothing visible, and neither does dropping a module while no month is shown. Linking the selection is silent unless exactly two blocks with modules are selected. When both directions are refused, only one reason appears. A line drawn the wrong way is refused with no word that the opposite direction would work. The status bar should explain these cases, so that the user knows what to do next. Which links and modules are accepted must not change.

The diagram has two kinds of failure that leave the user guessing. Some commands return without a word, and some refusals say less than the code already knows. Both belong in the status bar, because that is where a refused link is already told, and none of these cases deserves a dialog that has to be dismissed.

I start with the module buttons. In StartBlockInsert the loop checks a button only when m_pendingModuleClass is set and the button's tag matches, so a tag with no module class leaves every button unchecked. The last condition then skips atDesign->StartBlockInsert(), and the function ends. The user presses a button, sees it spring back and learns nothing. On that path I look up the button by its tag and name it in the message through its toolTip(). QAction falls back to the action's text when no tool tip is set, so the name is the one the user sees on hovering in either case.

BlockInserted has a similar hole. Its single condition joins three situations: Busy(), no pending class and no shown month. The first two are internal states in which silence is right, because the user has not asked for a module at that moment. The third is different, since the user has chosen a module and clicked in the diagram. I split it off, so a drop without a month says that the diagram shows no month to add the module to.

I considered refusing the insert already in StartBlockInsert when there is no month. That would change when insert mode starts, and a month may still be shown between pressing the button and clicking in the diagram. Reporting at the drop keeps the mode as it is and speaks only when the module really cannot be placed. The pending class is left untouched on that path, exactly as the present return leaves it.

Linking has the richer problem. LinkRefusalText puts "Link refused: " before the reason that LinkRefusal gives for one direction. For a drawn line that is the right question, but the answer often stops short of the remedy. If the user draws from the downstream module to the upstream one, the model refuses, although the same line drawn the other way might be accepted at once.

So for a refused line I also test the opposite direction. The test has to agree with what LinkDrawn itself demands, otherwise the advice could lead to a second refusal. LinkDrawn wants HasEndPoint() on the end block, and a fuel chain has no end point, so CanLinkTo alone is not enough. The helper therefore looks at the target's block, its end point and CanLinkTo. It also answers no when the link already exists in the opposite direction, because advising the user to draw a line that is already there would be useless.

Take a module with caption "Mill A" and title "Conversion 1", and one with caption "Farm" and title "Crop production Cereal". The user draws from the mill to the farm, and the model refuses that but would allow the reverse. Today the status bar shows "Link refused: " and the model's reason, and nothing more. With the new lines the same text is followed by: The other way round is possible: draw the line from "Farm" (Crop production Cereal) to "Mill A" (Conversion 1).

LinkTwoSelectedClick is a different case, because it tries both directions itself. When both LinkTo calls fail, it passes only the first and second element in selection order to ShowLinkRefusal. The reason shown therefore depends on which block was clicked first, and it may concern the direction the user never had in mind. I give both reasons there, the selection order first. If the two reasons are the same text, it appears once.

The early return of LinkTwoSelectedClick is silent as well. With three blocks selected, blocks.size() is 3 and the function simply returns. With the new lines the status bar says "Link refused: select exactly 2 modules to link them (selected now: 3)." The action is probably disabled in most such states, but the handler should not depend on that to be understandable.

A block without an element is the remaining silent case, in LinkDrawn and in LinkTwoSelectedClick alike. LinkDrawn skips ShowLinkRefusal unless both elements exist. I let LinkRefusalText answer for a missing element instead, so both callers can pass whatever they have and get a sensible sentence. This is safe in LinkDrawn, because LinkQuestion answers yes only when both blocks carry elements, so LinkTo is never reached with a null pointer.

Joining sentences needs a little care, because LinkRefusal words its reason elsewhere and I do not want to assume that it ends with a full stop. A small helper adds the stop only when more text follows, so a refusal that stands alone reads exactly as it does now. There is also a fallback for a blank reason: it names the two modules, so that the user never sees "Link refused: " with nothing after it.

How long the messages stay matters too. Refused links already have a rule: the text is kept in m_linkRefusal, and ClearLinkRefusal removes it only while the status bar still shows it. The new link messages in LinkTwoSelectedClick are stored in m_linkRefusal as well and follow that rule. The insert messages are not link refusals, so putting them in that member would be misleading. They get a timeout of 10000 milliseconds in showMessage, which keeps them from standing there long after a month has been shown.

I could have added a general method of the window for every refusal, with its own state. That would need a new declaration, and the existing pair of m_linkRefusal and ShowStatusMessage already does the job. Text building stays in free functions beside ModuleName, which leaves the handlers short. The order of the LinkTo calls and the conditions for a successful link are not touched.

Tests should pin down the wording where it helps the user. A line drawn in the wrong direction should mention the opposite one, while a line whose opposite is already linked should not. Two selected modules refused both ways should show both reasons, and a selection of three should report 3. A drop without a month should leave the model alone and show the message. Every refusal still begins with "Link refused: ", but any check that compares a whole refusal text in the two extended cases still has to be looked at.

@@ -47,6 +47,19 @@
 const QString DeleteQuestion = QStringLiteral("Do you really want to delete all the selected elements?");
 // Rich-text heading placed before the element's results hint in the right-hand label.
 const QString ResultsHeading = QStringLiteral("<b>Intermediate results:</b><br><br>");
+
+// Told in the status bar when a module is dropped while the diagram shows no month.
+const QString NoMonthText = QStringLiteral("No module added: the diagram shows no month to add it to.");
+// Told when a tool button has no module class; %1 is the button's hint.
+const QString NoModuleClassText = QStringLiteral("No module added: \"%1\" is not available in this program.");
+// How long these two texts stay, in milliseconds. A refused link is told until ClearLinkRefusal.
+constexpr int InsertRefusalTime = 10000;
+
+// Told when a block at one end of the wanted link has no element.
+const QString BlockWithoutModuleText = QStringLiteral("Link refused: a block without a module cannot be linked.");
+// Told when the selection is not a pair; %1 is the number of selected blocks.
+const QString LinkCountText =
+    QStringLiteral("Link refused: select exactly 2 modules to link them (selected now: %1).");
 
 // The module tool buttons by tag from 1: design hint (start-up puts the
 // module titles in their place) and whether the button shows.
@@ -525,8 +538,15 @@
     for (QAction *button : tbModules->actions())
         if (button->isCheckable())
             button->setChecked(m_pendingModuleClass && button->data().toInt() == tag);
-    if (m_pendingModuleClass)
-        atDesign->StartBlockInsert();
+    if (!m_pendingModuleClass) {
+        // The button springs back, so the status bar tells why, naming the module as the button
+        // does.
+        for (const QAction *button : tbModules->actions())
+            if (button->isCheckable() && button->data().toInt() == tag)
+                statusBar()->showMessage(NoModuleClassText.arg(button->toolTip()), InsertRefusalTime);
+        return;
+    }
+    atDesign->StartBlockInsert();
 }
 
 void TfmMain::InsertModeEnded()
@@ -540,9 +560,15 @@
 
 void TfmMain::BlockInserted(const QPointF &topLeft)
 {
-    // While busy, without a pending class or without a shown month, the drop is ignored.
-    if (Busy() || !m_pendingModuleClass || !m_shownMonth)
-        return;
+    // While busy or without a pending class the drop is ignored.
+    if (Busy() || !m_pendingModuleClass)
+        return;
+    // Without a shown month there is no owner for the module: the user asked for it, so the
+    // refusal is told.
+    if (!m_shownMonth) {
+        statusBar()->showMessage(NoMonthText, InsertRefusalTime);
+        return;
+    }
     const TElementClass *moduleClass = m_pendingModuleClass;
     // The pending class is cleared before creation, so one press of a button inserts one module.
     m_pendingModuleClass = nullptr;
@@ -574,12 +600,58 @@
                                                  : QStringLiteral("\"%1\" (%2)").arg(caption, title);
 }
 
-// Why the model refuses the link from `upstream` to `downstream`.
-QString LinkRefusalText(TElement *upstream, TElement *downstream)
+// The reason alone why the model refuses the link from `upstream` to `downstream`.
+QString LinkRefusalReason(TElement *upstream, TElement *downstream)
 {
     const auto name = [](const TElement *e) { return ModuleName(e); };
     // The model's LinkRefusal forms the reason and names each module through ModuleName.
-    return QStringLiteral("Link refused: ") + upstream->LinkRefusal(downstream, name);
+    const QString reason = upstream->LinkRefusal(downstream, name);
+    if (!TrimBlanks(reason).isEmpty())
+        return reason;
+    // Without a reason from the model the text still tells which link was refused.
+    return QStringLiteral("%1 cannot be linked to %2.").arg(ModuleName(upstream), ModuleName(downstream));
+}
+
+// The text with a full stop if it ends without one, so that another sentence can follow.
+QString AsSentence(const QString &text)
+{
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed.endsWith(u'.') || trimmed.endsWith(u'!'))
+        return trimmed;
+    return trimmed + QStringLiteral(".");
+}
+
+// Whether a line drawn from `from` to `to` would be accepted and make a link that is not there yet.
+bool CanDrawLink(TElement *from, TElement *to)
+{
+    // The same conditions as for a drawn line: the end's block takes lines and the model agrees.
+    const auto *end = dynamic_cast<TDiagramBlock *>(to->Block());
+    return end && end->HasEndPoint() && !from->Downstream().contains(to) && from->CanLinkTo(to);
+}
+
+// Why the link from `upstream` to `downstream` is refused, and whether the opposite one is
+// possible. Either element may be missing.
+QString LinkRefusalText(TElement *upstream, TElement *downstream)
+{
+    if (!upstream || !downstream)
+        return BlockWithoutModuleText;
+    const QString text = QStringLiteral("Link refused: ") + LinkRefusalReason(upstream, downstream);
+    if (!CanDrawLink(downstream, upstream))
+        return text;
+    return AsSentence(text) + QStringLiteral(" The other way round is possible: draw the line from %1 to %2.")
+                                  .arg(ModuleName(downstream), ModuleName(upstream));
+}
+
+// Why two modules can be linked in neither direction: the reason from `first` to `second`, then
+// the opposite one unless it is the same.
+QString LinkRefusalBothWaysText(TElement *first, TElement *second)
+{
+    const QString there = LinkRefusalReason(first, second);
+    const QString back = LinkRefusalReason(second, first);
+    const QString text = QStringLiteral("Link refused: ") + there;
+    if (back == there)
+        return text;
+    return AsSentence(text) + QStringLiteral(" The other way round: ") + back;
 }
 
 } // namespace
@@ -625,9 +697,8 @@
     // A link the model refuses leaves no line, and says why; the refusal is
     // the answer about that line, so the next line is asked about afresh.
     if (!end->HasEndPoint() || !LinkQuestion(start, end) || !upstream->LinkTo(downstream)) {
-        // The refusal is shown only when both blocks have elements.
-        if (upstream && downstream)
-            ShowLinkRefusal(upstream, downstream);
+        // A block without an element is told as the reason too.
+        ShowLinkRefusal(upstream, downstream);
         return;
     }
     m_acceptLinks = true;
@@ -649,17 +720,27 @@
 void TfmMain::LinkTwoSelectedClick()
 {
     const QList<TDiagramBlock *> blocks = atDesign->SelectedBlocks();
-    // Acts only when exactly two blocks are selected and both have elements.
-    if (blocks.size() != 2 || !blocks[0]->Element() || !blocks[1]->Element())
-        return;
+    // Acts only when exactly two blocks are selected and both have elements; otherwise the status
+    // bar tells what is missing. The text is kept as ShowLinkRefusal keeps it.
+    if (blocks.size() != 2) {
+        m_linkRefusal = LinkCountText.arg(int(blocks.size()));
+        ShowStatusMessage(m_linkRefusal);
+        return;
+    }
     TDiagramBlock *first = blocks[0];
     TDiagramBlock *second = blocks[1];
+    if (!first->Element() || !second->Element()) {
+        ShowLinkRefusal(first->Element(), second->Element());
+        return;
+    }
     // First to second is tried, then second to first, and the line is drawn in the direction that
     // succeeded.
     if (!first->Element()->LinkTo(second->Element())) {
         // Selected downstream first: the arrow still points downstream.
         if (!second->Element()->LinkTo(first->Element())) {
-            ShowLinkRefusal(first->Element(), second->Element());
+            // Both directions were tried, so both reasons are told.
+            m_linkRefusal = LinkRefusalBothWaysText(first->Element(), second->Element());
+            ShowStatusMessage(m_linkRefusal);
             return;
         }
         std::swap(first, second);
